The export tests pin the table's merges, body formats, bottom rule and closing calls for a result with one section. Where the section count moves the table, SectionAndMeanRows looks at hand-picked cells and the last percentage. A header merge or column style left at the one-section rows would go unnoticed there.

Check the whole table block in each section case, and in the computed traverse with its longer body. Add a four-section case and a two-section case on the grid. Also cover one exporter sending two results of different shape in turn. Existing expectations stay.

The cases in SectionAndMeanRows exist because each section puts one more row above the table. The comment over them states the rule: no section puts "No." in row 10, one puts it in row 11, two in row 12 and three in row 13. What the loop then verifies is thin for a rule about position. It looks at the row total, the last percentage and the cells listed in each case, so the only evidence on the sheet that the table moved is usually the text "No.".

A text in the right row does not prove that the rest of the table came along. The header's merges, the column styles of the body, the heavy rule under the last row and the range that gets the coordinate width each depend on a row number of their own. If one of them stayed at the row that suits one section, the result would be a visibly broken sheet with three sections, and these cases would still pass.

The synthetic result already has literal expectations for the merges, such as {11, 1, 12, 1} for the first title and {11, 11, 11, 12} for one that spans two columns. Those literals are good and I want to keep them. They describe one section, though, and copying such a list into every section case would give several long tables that differ by one or two in each number. A reader could not easily see whether a number is right.

I prefer to write the geometry once as a function of the number of sections and the number of result lines. The header starts at row 10 plus the sections, the body starts two rows below that, and it takes one row per line. ExpectTable derives these rows and checks everything that hangs on them. HeaderMerges and ClosingCalls hold the two longer expected lists, so the checking function stays readable.

A derived expectation can be wrong in the same way as the code it tests. To guard against that, I call ExpectTable for the synthetic result as well, right after the literal merges. With one section and three lines it computes header row 11 and body rows 13 to 15, so its merges must equal the list spelled out just above it. If someone later changes the rule in the helper by mistake, the one-section test fails first.

Three sections make a good example. Under the present lines, a sheet with "No." in row 13 passes even if the merges still name rows 11 and 12, because nothing compares them. Under the new lines the header row is 13 and the body takes rows 15 to 17. The first merge must be {13, 1, 14, 1}, the coordinate style must go to M15:N17, the rule must lie under A17:N17, and the total must be 18.

The open traverse is the example at the other end. It has no section, so the header starts at row 10 and the three lines take rows 12 to 14, with a total of 15. The closing calls must then name M12:N14 and A14:N14. An implementation that assumed at least one section would put one of these a row too low, and the new comparison shows the exact call that differs.

For progress, the current check says that the last report is 100. I extend it to the reports that belong to the table: one after the header and one after each body row, each being 100 times the next row over the total, truncated. For three sections and three lines that gives 83, 88, 94 and 100. I compare only this end of the list, because the table is what these checks are about; the complete list is best kept as literals in a test that spells it out.

For body formats I check columns 1, 7, 13 and 14 on every body row. They cover the station numbers, a three-decimal column and the coordinates. Each cell must have medium lines left and right and none on top. The bottom line is thin, except in the last row, where it is medium. That exception is the part most likely to drift, since it needs the last row and not the first. I also check that column 1 numbers the stations and stays empty on the legs between them.

The computed traverse gains from the same call. It has eleven lines, so its body runs from row 13 to row 23, and the station loop there already steps through every other row from 13. Passing one section and eleven lines checks that the styles and the rule reach row 23. This matters because all the section cases share the same three lines and cannot show a fault that depends on body length.

I add two cases to the section table. Four sections go one beyond the largest count now present: the fourth error, 0.0004 degree, must read 1.44 second in row 9, the mean row moves to row 10 and "No." to row 14, with 19 rows in all. Two sections on the grid combine a moved mean row with real values, so "13-30'00.0\"" and "12.50 m." must appear in row 8 and not in row 7. Until now the grid case has one section only.

The last gap is reuse. TExcelAutomation documents its records as set before each export and its row counters as the state of the last one, so sending twice with one object is a supported use. The new test sends the synthetic result first, then one with no section and five lines. The header moves up to row 10 while the body grows to rows 12 to 16, so leftovers of either number would show.

In that test I clear the collected percentages between the two exports, since the vector is shared by both. I also set LineCount to the new number of lines, so that the summary and the lines agree. After the second export I compare the calls and the percentages with those of a fresh exporter given the same records. That is stricter than the table check alone, because it covers the sheet from its first call to its last.

The helper uses ASSERT for a missing sheet, a missing cell and lists that are too short, because it dereferences or slices them next. Such a failure leaves only the helper, which is acceptable since the callers need nothing from it. In the section loop I set SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to. Nothing here needs a new header, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The export against the recording connector: the calls in their order, the progress it
 // reports and the workbook the calls leave, for a synthetic result and a computed traverse in
-// both layouts.
+// both layouts; and the table's place on the sheet as the sections and lines change in number.
 #include "output/excel/excelautomation.h"
 
 #include "base/utf.h"
@@ -79,6 +79,93 @@
     int row, column;
     const char *value;
 };
+
+// The merges of a table header whose first row is the one given, in the order of the titles.
+std::vector<Area> HeaderMerges(int row)
+{
+    return {{row, 1, row + 1, 1},   {row, 2, row + 1, 2}, {row, 9, row + 1, 9},
+            {row, 10, row + 1, 10}, {row, 11, row, 12},   {row, 13, row, 14}};
+}
+
+// The calls that end an export whose table body takes the rows first to last.
+std::vector<std::string> ClosingCalls(int first, int last)
+{
+    const std::string end = std::to_string(last);
+    const std::string coordinates = "Range(\"M" + std::to_string(first) + ":N" + end + "\")";
+    const std::string lastRow = "Range(\"A" + end + ":N" + end + "\")";
+    return {
+        coordinates + ".Style = \"TableColNEDecimal3\"",
+        coordinates + ".ColumnWidth = 12.2",
+        "Sheet.Cells(" + end + ", 1)",
+        "Sheet.Cells(" + end + ", 14)",
+        "Sheet.Range(A" + end + ", N" + end + ")",
+        lastRow + ".Borders(9).LineStyle = 1",
+        lastRow + ".Borders(9).Weight = -4138",
+        "ExcelApp.Visible = True",
+        "release Sheet",
+        "release Workbook",
+        "release ExcelApp",
+    };
+}
+
+// Checks the table of the last export: each section puts one more row above it and each line
+// adds one to its body. Lines must alternate station and leg, starting with a station.
+void ExpectTable(const Recorded &rec, int sections, int lineCount)
+{
+    const int header = 10 + sections, first = header + 2, last = first + lineCount - 1;
+    const SheetModel *sheet = rec.connector->LastSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    const CellCase titles[] = {
+        {header, 1, "No."},       {header, 2, "Station"},   {header, 11, "Correction"},
+        {header + 1, 11, "Lat."}, {header + 1, 12, "Dep."}, {header, 13, "Adjusted Coordinate"},
+    };
+    for (const CellCase &t : titles)
+        EXPECT_EQ(Value(*sheet, t.row, t.column), t.value) << "title (" << t.row << ", " << t.column << ")";
+    EXPECT_EQ(sheet->merges, HeaderMerges(header));
+
+    using excel::BorderLine;
+    const BorderLine none{}, medium{excel::xl::Continuous, excel::xl::Medium},
+        thin{excel::xl::Continuous, excel::xl::Thin};
+    struct ColumnStyle {
+        int column;
+        const char16_t *style;
+    };
+    const ColumnStyle columns[] = {
+        {1, u"TableColStation"}, {7, u"TableColDecimal3"}, {13, u"TableColNEDecimal3"}, {14, u"TableColNEDecimal3"}};
+    for (int row = first; row <= last; ++row) {
+        // Stations are numbered from 1; the legs between them have no number.
+        const int line = row - first;
+        EXPECT_EQ(Value(*sheet, row, 1), line % 2 == 0 ? std::to_string(line / 2 + 1) : "") << "row " << row;
+        for (const ColumnStyle &c : columns) {
+            const excel::CellModel *cell = sheet->Find(row, c.column);
+            ASSERT_NE(cell, nullptr) << row << "," << c.column;
+            const excel::CellFormatModel &f = cell->format;
+            EXPECT_EQ(cell->style, c.style) << row << "," << c.column;
+            EXPECT_EQ(f.borders[excel::SideLeft], medium) << row << "," << c.column;
+            EXPECT_EQ(f.borders[excel::SideTop], none) << row << "," << c.column;
+            // Only the last row carries the rule under the table.
+            EXPECT_EQ(f.borders[excel::SideBottom], row == last ? medium : thin) << row << "," << c.column;
+            EXPECT_EQ(f.borders[excel::SideRight], medium) << row << "," << c.column;
+        }
+    }
+
+    const std::vector<std::string> &calls = rec.connector->Calls();
+    const std::vector<std::string> closing = ClosingCalls(first, last);
+    ASSERT_GE(calls.size(), closing.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(closing.size()), calls.end()),
+              closing);
+
+    // The table's own reports: one after the header, one after each body row.
+    const int total = last + 1;
+    EXPECT_EQ(rec.x->TotalRows, total);
+    std::vector<int> reports;
+    for (int row = first; row <= total; ++row)
+        reports.push_back(100 * row / total);
+    const std::vector<int> &percents = *rec.percents;
+    ASSERT_GE(percents.size(), reports.size());
+    EXPECT_EQ(std::vector<int>(percents.end() - static_cast<std::ptrdiff_t>(reports.size()), percents.end()), reports);
+}
 
 TEST(ExcelAutomation, CallsProgressAndCellsOfASyntheticResult)
 {
@@ -271,6 +358,8 @@
         sheet->merges,
         (std::vector<Area>{
             {11, 1, 12, 1}, {11, 2, 12, 2}, {11, 9, 12, 9}, {11, 10, 12, 10}, {11, 11, 11, 12}, {11, 13, 11, 14}}));
+    // Ties the rows ExpectTable works out to the ones spelled out in this test.
+    ExpectTable(rec, 1, 3);
     // Columns absent from the map are never given a width by the export.
     EXPECT_EQ(
         sheet->columnWidths,
@@ -394,6 +483,8 @@
     // The mean latitude prints with a hyphen after the degrees, and only its start is fixed here.
     EXPECT_EQ(Value(sheet, 7, 2).rfind("Mean Latitude = 13-", 0), 0u) << Value(sheet, 7, 2);
     EXPECT_EQ(Value(sheet, 7, 9), "Mean Elevation =  35.25 m.");
+    // The styles and the rule under the table reach the end of the longer body.
+    ExpectTable(fromFull, 1, 11);
     const char *const names[] = {"A", "B", "P1", "P2", "C", "D"};
     // Stations take every other row from 13, with the legs between them in the even rows.
     for (int i = 0; i < 6; ++i) {
@@ -424,9 +515,9 @@
         int totalRows;
     };
     // Each section adds a row to the summary and pushes the table down. No section gives 15 rows
-    // with No. in row 10, one gives 16 with No. in row 11, two give 17 (row 12) and three give 18
-    // (row 13). From three sections on, each line names its section. 0.0005 degree is 1.80" and
-    // -0.001 degree is -3.60".
+    // with No. in row 10, one gives 16 with No. in row 11, two give 17 (row 12), three give 18
+    // (row 13) and four give 19 (row 14). From three sections on, each line names its section.
+    // 0.0005 degree is 1.80" and -0.001 degree is -3.60".
     const Case cases[] = {
         {"open traverse",
          {},
@@ -462,6 +553,23 @@
           {7, 2, "Mean Latitude = 13-30'00.0\""},
           {7, 9, "Mean Elevation =  12.50 m."}},
          16},
+        {"four sections",
+         {0.0004, 0.0005, -0.001, 0.0004},
+         false,
+         {{7, 2, "Error angle  Section => 2 = 1.80 second."},
+          {9, 2, "Error angle  Section => 4 = 1.44 second."},
+          {9, 9, "Correction angle = -1.44 second."},
+          {10, 2, "Mean Latitude =   -"},
+          {14, 1, "No."}},
+         19},
+        {"two sections on the grid",
+         {0.0004, 0.0005},
+         true,
+         {{7, 2, "Error angle = 1.80 second."},
+          {8, 2, "Mean Latitude = 13-30'00.0\""},
+          {8, 9, "Mean Elevation =  12.50 m."},
+          {12, 1, "No."}},
+         17},
     };
     for (const Case &c : cases) {
         Records r = Synthetic();
@@ -484,7 +592,39 @@
         for (const CellCase &cell : c.cells)
             EXPECT_EQ(Value(*rec.connector->LastSheet(), cell.row, cell.column), cell.value)
                 << c.name << ": cell (" << cell.row << ", " << cell.column << ")";
+        // The header, the body and the rule under it move down together.
+        SCOPED_TRACE(c.name);
+        ExpectTable(rec, static_cast<int>(c.errors.size()), static_cast<int>(r.lines.size()));
     }
+}
+
+// An exporter used again places the table for the new result, as a fresh one does.
+TEST(ExcelAutomation, SecondExportPlacesItsOwnTable)
+{
+    const Records first = Synthetic();
+    Recorded rec = MakeRecorded();
+    Load(*rec.x, first, first.lines);
+    ASSERT_TRUE(rec.x->SendToExcel().Done);
+    ExpectTable(rec, 1, 3);
+
+    // No section and one more leg and station: the header is a row higher, the body two longer.
+    Records second = Synthetic();
+    second.summary.ErrorAngles.clear();
+    second.summary.CorrectionAngles.clear();
+    const std::vector<std::string> more(second.lines.begin() + 1, second.lines.end());
+    second.lines.insert(second.lines.end(), more.begin(), more.end());
+    second.summary.LineCount = static_cast<int>(second.lines.size());
+    Load(*rec.x, second, second.lines);
+    // The percentages of both exports collect in one list.
+    rec.percents->clear();
+    ASSERT_TRUE(rec.x->SendToExcel().Done);
+    ExpectTable(rec, 0, 5);
+
+    Recorded fresh = MakeRecorded();
+    Load(*fresh.x, second, second.lines);
+    ASSERT_TRUE(fresh.x->SendToExcel().Done);
+    EXPECT_EQ(rec.connector->Calls(), fresh.connector->Calls());
+    EXPECT_EQ(*rec.percents, *fresh.percents);
 }
 
 // A station name or project text the program would take for a formula goes as a text literal;
